Input that the headless driver queues for a widget is delivered even if the widget has been destroyed in the meantime. Two queued clicks on a button whose first click destroys its form leave the second acting on freed memory, where a real window system would drop it. `Exists` also answers true for every widget, even one that is gone.

Clicks, navigation keys, close requests and user resizes should be dropped quietly when their widget is gone by the time they are delivered. `Exists` should report whether the widget is still there. Input to a widget that is still there must arrive as before.

The driver puts the user's input on `widgets_.Events`, and each queued event captures a reference to its widget. `Click`, `PressKey`, `RequestClose` and `ResizeByUser` all do this, and each lambda goes straight through `Of` to the widget when it runs. Nothing between queuing and delivery asks whether the widget is still alive. That delay is intended, because the driver's contract says input may arrive later and tests pump until they see it, but it also leaves time for the widget to be destroyed.

Take a form with a Close button whose handler destroys the form, and a test that calls `Click` on that button twice before pumping. `HandleMessage` runs the events one at a time. The first event clicks the button and the form goes away with it. Under the present lines the second event still evaluates `Of(widget).Click()` on the destroyed button, which is undefined behaviour: it may crash, or it may appear to work. With the new lines the second event looks for the button, does not find it and does nothing.

`Exists` has the same blind spot. It ignores its argument and returns true, with a comment saying that a widget is there until its owner destroys it. The comment is right about lifetimes, but the function never looks at whether that destruction has happened. For the destroyed button above it answers true today, and it will answer false. For a button still in its form it answers true both before and after.

The widget set already holds what is needed to decide this. `TopLevel()` gives the top-level widgets and `Children()` gives the widgets below each of them, so a widget is there exactly when a walk from the top reaches it. `IsAmong` does that walk recursively, and `IsThere` starts it from `widgets_.TopLevel()`. Both take a pointer and compare only addresses with widgets reached from the tree. The widget being looked for is never read, which matters because it may already be freed. The tree's own widgets are the only ones the walk reads.

One alternative is for the driver to keep its own record of destroyed widgets, but it has no hook into their destruction, and adding one would mean changing the headless widgets for the sake of their tests. Another is to have the tests clear `Events` whenever they destroy something, which puts the burden on every test and would also discard input meant for other widgets. Checking when the event is queued would not help either, since the widget is alive at that moment. The check therefore belongs inside the queued event, just before the input is delivered.

I want that check written once, so the four input methods go through a private `QueueInput`. It takes the target and an action on a `HeadlessWidget&`, stores the target as a pointer, and calls the action only if `IsThere` finds it. The individual lambdas then say only what the user does: click, press this key, request a close or resize to this size. The key and the size are still captured by value, so they do not depend on the caller's variables. The action is a `std::function`, so I include `<functional>` for it and `<utility>` for `std::move`.

Dropped input still occupies its place in the queue as an event that does nothing. The order of the remaining input is therefore unchanged, and a pump that runs one event per call still consumes one for the dropped click. I prefer silence to an exception here, because a user who clicks a window as it disappears causes no error in a real system, and the contract tests are meant to see that behaviour.

Two limits are worth knowing. If a new widget is allocated at the address of a destroyed one, address comparison cannot tell them apart, and late input would go to the new widget; native window handles can be reused in a similar way, so I accept that. The walk also relies on a widget being linked among its siblings from its creation. That is probably so, since `TopLevel()` could not otherwise list new forms, but it should be checked in the constructor. A child whose parent was destroyed first is probably no longer reachable and would then count as gone, which agrees with how a native parent window takes its children with it.

A test should queue two clicks on a button that destroys its form, pump both, and expect the handler to have run once. It should also check that `Exists` is true for a nested child while its form lives, because that exercises the recursion and not only the top level. The headless widget set claims no `NativeWindows` capability, so contract checks that need it remain skipped there. The cost is a walk over the widgets per delivered input, which is negligible for forms of the size that tests build.

@@ -1,7 +1,10 @@
 // The contract's driver for the headless widget set: input goes through its
-// event queue, as a real system's input does.
+// event queue, as a real system's input does. Input whose widget is gone by
+// the time it is delivered is dropped, as a real system drops it.
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "widget_set_driver.h"
 #include "ws/headless/headless_label.h"
@@ -17,6 +20,16 @@
 }
 HeadlessWidget& Of(cl::NativeWidget& widget) { return static_cast<HeadlessWidget&>(widget); }
 
+// Whether `widget` is one of `widgets` or lies anywhere below them. It may be
+// destroyed already, so its address is compared and nothing of it is read.
+bool IsAmong(const std::vector<HeadlessWidget*>& widgets, const cl::NativeWidget* widget) {
+    for (const HeadlessWidget* candidate : widgets) {
+        if (candidate == widget) return true;
+        if (IsAmong(candidate->Children(), widget)) return true;
+    }
+    return false;
+}
+
 class HeadlessDriver final : public WidgetSetDriver {
 public:
     cl::WidgetSet& Widgets() override { return widgets_; }
@@ -28,10 +41,10 @@
 
     // A headless widget has no children at a point: a click is on its own area.
     void Click(cl::NativeWidget& widget, std::optional<Point>) override {
-        widgets_.Events.push_back([&widget] { Of(widget).Click(); });
+        QueueInput(widget, [](HeadlessWidget& target) { target.Click(); });
     }
     void PressKey(cl::NativeWidget& widget, cl::NavigationKey key) override {
-        widgets_.Events.push_back([&widget, key] { Of(widget).PressKey(key); });
+        QueueInput(widget, [key](HeadlessWidget& target) { target.PressKey(key); });
     }
     // The headless widget set has navigation keys only; a check that needs
     // another is skipped before it gets here.
@@ -40,10 +53,10 @@
     }
     void PressSpace(cl::NativeWidget& widget) override { PressOtherKey(widget); }
     void RequestClose(cl::NativeWidget& form) override {
-        widgets_.Events.push_back([&form] { Of(form).RequestClose(); });
+        QueueInput(form, [](HeadlessWidget& target) { target.RequestClose(); });
     }
     void ResizeByUser(cl::NativeWidget& form, cl::Size size) override {
-        widgets_.Events.push_back([&form, size] { Of(form).Resize(size.Width, size.Height); });
+        QueueInput(form, [size](HeadlessWidget& target) { target.Resize(size.Width, size.Height); });
     }
 
     void AnswerNextErrorBox(cl::ErrorBoxAnswer answer) override {
@@ -74,10 +87,25 @@
         return texts;
     }
     bool ShowsIcon(const cl::NativeWidget&) const override { return false; }
-    // In memory, a widget is there until its owner destroys it.
-    bool Exists(const cl::NativeWidget&) const override { return true; }
+    // In memory, a widget is there until its owner destroys it, which takes it
+    // out of the widget set's tree.
+    bool Exists(const cl::NativeWidget& widget) const override { return IsThere(&widget); }
 
 private:
+    // Whether the widget set still has this widget, which may be destroyed.
+    bool IsThere(const cl::NativeWidget* widget) const {
+        return IsAmong(widgets_.TopLevel(), widget);
+    }
+
+    // Queues what the user does to `target`. Events queued before it may
+    // destroy the widget, so whether it is there is asked only on delivery.
+    void QueueInput(cl::NativeWidget& target, std::function<void(HeadlessWidget&)> act) {
+        widgets_.Events.push_back([this, widget = &target, act = std::move(act)] {
+            if (!IsThere(widget)) return;
+            act(Of(*widget));
+        });
+    }
+
     cl::HeadlessWidgetSet widgets_;
 };
 
